The end-to-end tests against the real PulseAudio server cover a following file that takes over undisturbed. They do not record what is heard when the user acts around that change of files. Please cover three cases by what reaches the sink: a seek to the length of the playing file with another file named to follow, a different following file named while the first one plays, and a stop while the following file sounds but is not opened yet, then a play. The server check and the device set-up are repeated in each test; state them once. Existing test names and checks must stay.

`MediaDevice` makes firm promises about the moment when one file gives way to the next. A seek to the length drops the buffered sound and starts the following file at once. A new name replaces the old one without a sound of it. A `stop()` silences a following file that nobody has opened yet. These promises concern what a listener hears, so a recording of a real sink is the right witness. The tests in this file let a following file take over, but none of them disturbs it by a seek, a new name or a stop.

The gap matters because these paths depend on buffering. The PulseAudio stream holds sound ahead of the speaker, so a device can report the right state while old sound still plays. Checking `isPlaying()` or the end listener alone would miss that. The new cases therefore judge the recording first, and use the device's answers only where they add something, as with the count of ends after the seek.

Three more tests written in the present style would each begin with the same `PULSE_SERVER` check and the same three lines that build a device with `OutputKind::Pulse`. Those lines already stand in four tests. I prefer a fixture class named `PulseEndToEndTest`, whose `SetUp()` skips and whose `toPulse()` gives the options. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four present tests have to become `TEST_F` as well.

The suite name stays on purpose. A second suite for the new cases would read well, but whatever selects these tests to run with a server probably goes by name, and a new suite could then be skipped unnoticed. The full names, such as `PulseEndToEndTest.EachToneArrivesOnItsSpeaker`, are the same before and after. With `PULSE_SERVER` unset, each present test returns from its own body through `GTEST_SKIP()`; with the fixture, `SetUp()` skips with the same message and the body does not run.

The private sink, the folder and the recording stay local to each test. The first test records the monitor of its own stream and not that of a private sink, so a sink held by the fixture would change what it does. Local objects also keep the destruction order clear: the sink is declared first, so its module is unloaded after the recording and the device are gone.

To tell the files apart, each gets its own tone: 440, 660 or 880 Hz, the same on both speakers. `soundingFrames` cannot help here, because it only knows sound from silence. `framesOfTone` instead cuts the left channel into windows of 2205 frames, a twentieth of a second at 44100 Hz, and counts the windows in which one tone is strong enough. In such a window the three tones make 22, 33 and 44 whole periods, so a full window of one tone contributes nothing to the measure of another.

A window cut by the start or end of a tone does leak a little. For tones 220 Hz apart, which is 11 periods within the window, a cut piece at amplitude 0.125 adds at most about 0.004 to its neighbour. Two pieces in one window stay below 0.01. That is why a limit of 0.02 can mean "not heard" without a false alarm where the files meet, while the usual limit of half of `kToneAmplitude`, 0.0625, means that the tone fills about half of the window or more.

For the seek, the first file lasts ten seconds and the test waits for one second of 440 Hz before it moves to the length. The end listener must have been called once when `seek()` returns, since the interface promises the call before the return. Then one further second is recorded, and its second half must hold 660 Hz near 0.125 and 440 Hz below 0.01. If the device went on with the first file instead, 440 Hz would measure about 0.125 there and both checks would fail.

I leave half a second before measuring because the flush, the new session and the recorder each take some time, and I have no exact bound for their sum. This makes "at once" somewhat loose, but a tighter limit would risk failures on a busy machine. After that, `open()` of the second file must keep it playing, and the next half second is measured from its first frame. A noticeable gap or a restart out of phase would lower that amplitude, so this also shows that `open()` does not disturb the sound.

For the new name, the first file lasts three seconds, which is 132300 frames or 60 windows. After one second of it, the third file replaces the second as the one to follow. The recording must reach a second of 880 Hz and must contain no window in which 660 Hz exceeds 0.02. A stray piece of the old file as short as about 8 milliseconds inside one window would reach that limit.

The same test also checks that the first file is heard once and whole. The device may have taken the old name into the stream already, and then it probably has to start again from the position heard. The total of 440 Hz must therefore lie within 11025 frames of 132300, that is, between 121275 and 143325. The allowance covers partly filled windows at both ends, a window or two weakened by a break in phase, and a small error in the position heard. Whether the old name has been taken by then depends on the size of the buffers, so the test holds for both situations and does not claim to force one.

For the stop, the first file lasts two seconds, and the test waits until half a second of 660 Hz has been recorded without calling `open()`. After `stop()`, the second half of the next recorded second must hold less than 0.005 of 660 Hz. Then `play()` must bring back the ended file from its beginning. I count the 440 Hz frames before that call and ask for at least 77175 more, which is two seconds less a quarter. A device that resumed the following file, or began the first one far from its start, would not get there.

The small waiting helpers use the 20-second limit that the present recording tests already use. `recordFurther` returns only what arrived after the call, so each check starts from the user's action without index arithmetic, and it returns an empty vector when the sound does not come in time. Each caller asserts that the vector is not empty, because `toneAmplitude` would otherwise be asked about frames that are not there.

The counter of ends is a `std::atomic<int>`, since the listener may be called on a thread of the device. It is declared before the device, so it outlives any late call while the device is destroyed. The new tests take a few seconds of real time each, because the sink plays at its own pace. They have to run once against the test server before I trust the margins there; the limits themselves follow from the interface's promises and the arithmetic above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -18,18 +19,29 @@
 using soundtest::ourSinkInput;
 using soundtest::Recording;
 
+// Each test here plays through the real server and is skipped when there is none.
+class PulseEndToEndTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("PULSE_SERVER") == nullptr) {
+            GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-test-audio.sh";
+        }
+    }
+
+    static media::EngineDevice::Options toPulse() {
+        media::EngineDevice::Options options;
+        options.output = media::OutputKind::Pulse;
+        return options;
+    }
+};
+
 // Plays the stereo fixture through the real server and records what reaches the sink: the
 // 440 Hz tone must arrive on the left speaker and the 1000 Hz tone on the right, at half
 // strength there as the wave volume asks (on PulseAudio it is the stream's volume).
-TEST(PulseEndToEndTest, EachToneArrivesOnItsSpeaker) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-test-audio.sh";
-    }
-    mediatest::TempDir dir;
-
-    media::EngineDevice::Options options;
-    options.output = media::OutputKind::Pulse;
-    media::EngineDevice device(options);
+TEST_F(PulseEndToEndTest, EachToneArrivesOnItsSpeaker) {
+    mediatest::TempDir dir;
+
+    media::EngineDevice device(toPulse());
     ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), media::kOk) << device.failureDetail();
     // Only our own stream is recorded, so other tests playing at the same time do not mix in.
     const int sinkInput = ourSinkInput();
@@ -64,10 +76,7 @@
 // where they meet. The monitor of a sink of the test's own is recorded, as a stream's monitor
 // leaves out the time the stream had nothing to play, and the shared sink mixes in what other
 // tests play meanwhile.
-TEST(PulseEndToEndTest, TwoFilesArriveWithoutSilenceBetween) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-test-audio.sh";
-    }
+TEST_F(PulseEndToEndTest, TwoFilesArriveWithoutSilenceBetween) {
     const soundtest::PrivateSink sink;
     ASSERT_TRUE(sink.loaded());
     mediatest::TempDir dir;
@@ -77,9 +86,7 @@
     mediatest::writeFile(first, mediatest::toneWav(44100, 3 * 44100, 440, 1000));
     mediatest::writeFile(second, mediatest::toneWav(48000, 2 * 48000, 660, 880));
 
-    media::EngineDevice::Options options;
-    options.output = media::OutputKind::Pulse;
-    media::EngineDevice device(options);
+    media::EngineDevice device(toPulse());
     std::mutex lock;
     std::condition_variable changed;
     int ends = 0;
@@ -137,19 +144,14 @@
 
 // What a sound mixer shows of our stream: the open file's name without its folder, again when
 // the following file has taken over in the same stream, and the program's icon.
-TEST(PulseEndToEndTest, TheStreamShowsTheFileAndTheProgram) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-test-audio.sh";
-    }
+TEST_F(PulseEndToEndTest, TheStreamShowsTheFileAndTheProgram) {
     mediatest::TempDir dir;
     const std::string first = dir.file("第一首 first.wav");
     const std::string second = dir.file("second.wav");
     mediatest::writeFile(first, mediatest::toneWav(44100, 44100 / 2, 440, 1000));
     mediatest::writeFile(second, mediatest::toneWav(44100, 5 * 44100, 660, 880));
 
-    media::EngineDevice::Options options;
-    options.output = media::OutputKind::Pulse;
-    media::EngineDevice device(options);
+    media::EngineDevice device(toPulse());
     std::string shown;
     const auto shows = [&](const std::string& property) {
         return mediatest::waitFor([&] {
@@ -195,10 +197,7 @@
 // The stream holds sound ahead of the speaker. What the user does is heard from the speaker's
 // point all the same: a volume change at once, a pause where the position
 // stands, and the rest of the file after resuming, nothing skipped or played twice.
-TEST(PulseEndToEndTest, WhatTheUserDoesIsHeardAtOnceWhateverIsBuffered) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-test-audio.sh";
-    }
+TEST_F(PulseEndToEndTest, WhatTheUserDoesIsHeardAtOnceWhateverIsBuffered) {
     const soundtest::PrivateSink sink;
     ASSERT_TRUE(sink.loaded());
     mediatest::TempDir dir;
@@ -206,9 +205,7 @@
     constexpr std::int64_t kFrames = 6 * 44100;
     mediatest::writeFile(file, mediatest::toneWav(44100, kFrames, 440, 440));
 
-    media::EngineDevice::Options options;
-    options.output = media::OutputKind::Pulse;
-    media::EngineDevice device(options);
+    media::EngineDevice device(toPulse());
     ASSERT_EQ(device.open(file), media::kOk) << device.failureDetail();
     Recording recording(dir.file("recording.raw"));
     ASSERT_TRUE(recording.start(sink.monitor()));
@@ -255,4 +252,136 @@
     EXPECT_NEAR(static_cast<double>(soundingFrames(samples)), static_cast<double>(kFrames), 4410.0);
 }
 
+// A file in `dir` with the same tone on both speakers.
+std::string toneFile(const mediatest::TempDir& dir, const std::string& name, std::int64_t seconds,
+                     double frequency) {
+    const std::string path = dir.file(name);
+    mediatest::writeFile(path, mediatest::toneWav(44100, seconds * 44100, frequency, frequency));
+    return path;
+}
+
+// Frames of `samples` in twentieths of a second where the left speaker plays the tone at
+// `frequency` stronger than `least`. 440, 660 and 880 Hz fill such a window with whole periods,
+// so that one is not taken for another.
+std::size_t framesOfTone(const std::vector<float>& samples, double frequency,
+                         double least = mediatest::kToneAmplitude / 2) {
+    constexpr std::size_t kWindow = 2205;
+    std::size_t count = 0;
+    for (std::size_t from = 0; 2 * (from + kWindow) <= samples.size(); from += kWindow) {
+        if (mediatest::toneAmplitude(samples, 0, frequency, from, kWindow) > least) {
+            count += kWindow;
+        }
+    }
+    return count;
+}
+
+// Waits until `frames` frames of the tone at `frequency` are in the recording.
+bool waitForTone(const Recording& recording, double frequency, std::size_t frames) {
+    return mediatest::waitFor(
+        [&] { return framesOfTone(recording.peek(), frequency) >= frames; },
+        std::chrono::seconds(20));
+}
+
+// What is recorded from now on, at least `frames` frames; empty when they do not come.
+std::vector<float> recordFurther(const Recording& recording, std::size_t frames) {
+    const std::size_t at = recording.peek().size();
+    std::vector<float> samples;
+    const auto enough = [&] {
+        samples = recording.peek();
+        return samples.size() >= at + 2 * frames;
+    };
+    if (!mediatest::waitFor(enough, std::chrono::seconds(20))) {
+        return {};
+    }
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+}
+
+// A seek to the length while playing: the rest of the file is not heard, the following file is,
+// and opening it then does not disturb its sound.
+TEST_F(PulseEndToEndTest, ASeekToTheLengthIsHeardAsTheFollowingFile) {
+    const soundtest::PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    mediatest::TempDir dir;
+    const std::string first = toneFile(dir, "first.wav", 10, 440);
+    const std::string second = toneFile(dir, "second.wav", 10, 660);
+    std::atomic<int> ends{0};
+    media::EngineDevice device(toPulse());
+    device.setEndListener([&] { ++ends; });
+    ASSERT_EQ(device.open(first), media::kOk) << device.failureDetail();
+    Recording recording(dir.file("recording.raw"));
+    ASSERT_TRUE(recording.start(sink.monitor()));
+    device.setFollowing(second);
+    ASSERT_EQ(device.play(), media::kOk);
+    ASSERT_TRUE(waitForTone(recording, 440, 44100));
+
+    std::int64_t length = 0;
+    ASSERT_EQ(device.length(length), media::kOk);
+    ASSERT_EQ(device.seek(length), media::kOk);
+    EXPECT_EQ(ends.load(), 1);
+    std::vector<float> samples = recordFurther(recording, 44100);
+    ASSERT_FALSE(samples.empty());
+    const double a = mediatest::kToneAmplitude;
+    EXPECT_NEAR(mediatest::toneAmplitude(samples, 0, 660, 22050, 22050), a, 0.02);
+    EXPECT_LT(mediatest::toneAmplitude(samples, 0, 440, 22050, 22050), 0.01);
+
+    ASSERT_EQ(device.open(second), media::kOk);
+    int error = media::kOk;
+    EXPECT_TRUE(device.isPlaying(error)) << "the following file was not kept";
+    samples = recordFurther(recording, 22050);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(mediatest::toneAmplitude(samples, 0, 660, 0, 22050), a, 0.02);
+}
+
+// Another following file named while the first plays: the first is heard whole and once, then
+// the file named last, and nothing of the one named before.
+TEST_F(PulseEndToEndTest, AReplacedFollowingFileIsNotHeard) {
+    const soundtest::PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    mediatest::TempDir dir;
+    const std::string first = toneFile(dir, "first.wav", 3, 440);
+    const std::string second = toneFile(dir, "second.wav", 10, 660);
+    const std::string third = toneFile(dir, "third.wav", 10, 880);
+    media::EngineDevice device(toPulse());
+    ASSERT_EQ(device.open(first), media::kOk) << device.failureDetail();
+    Recording recording(dir.file("recording.raw"));
+    ASSERT_TRUE(recording.start(sink.monitor()));
+    device.setFollowing(second);
+    ASSERT_EQ(device.play(), media::kOk);
+    ASSERT_TRUE(waitForTone(recording, 440, 44100));
+
+    device.setFollowing(third);
+    ASSERT_TRUE(waitForTone(recording, 880, 44100));
+    const std::vector<float> samples = recording.stop();
+    EXPECT_NEAR(static_cast<double>(framesOfTone(samples, 440)), 3 * 44100.0, 11025.0);
+    EXPECT_EQ(framesOfTone(samples, 660, 0.02), 0u) << "the replaced file was heard";
+}
+
+// Stopped while the following file sounds and is not opened yet: it falls silent, and a play
+// starts the ended file again from its beginning.
+TEST_F(PulseEndToEndTest, AStopSilencesTheFollowingFile) {
+    const soundtest::PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    mediatest::TempDir dir;
+    const std::string first = toneFile(dir, "first.wav", 2, 440);
+    const std::string second = toneFile(dir, "second.wav", 10, 660);
+    media::EngineDevice device(toPulse());
+    ASSERT_EQ(device.open(first), media::kOk) << device.failureDetail();
+    Recording recording(dir.file("recording.raw"));
+    ASSERT_TRUE(recording.start(sink.monitor()));
+    device.setFollowing(second);
+    ASSERT_EQ(device.play(), media::kOk);
+    ASSERT_TRUE(waitForTone(recording, 660, 22050));
+
+    ASSERT_EQ(device.stop(), media::kOk);
+    const std::vector<float> samples = recordFurther(recording, 44100);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(mediatest::toneAmplitude(samples, 0, 660, 22050, 22050), 0.005)
+        << "still sounding when stopped";
+
+    const std::size_t before = framesOfTone(recording.peek(), 440);
+    ASSERT_EQ(device.play(), media::kOk);
+    EXPECT_TRUE(waitForTone(recording, 440, before + 2 * 44100 - 11025))
+        << "the ended file did not play again from its beginning";
+}
+
 }  // namespace
